The BrokenScenario fixture hides the reason when its set-up goes wrong. If the scenario's expected file in the source tree loses one of the texts the fixture alters, set-up dies with an out-of-range exception and never reaches the comparison meant to report that change. If the source tree is read-only, the wrong output silently never gets into the copy, so the tests run against correct output. A changed source file should be reported as a difference that names the file, a read-only source tree should work, and no test body should run unless the copy really is broken.

BrokenScenario copies a scenario from the source tree, spoils its expected file and lets the tests play the result. Its set-up contains an assertion, ASSERT_EQ(right, right_), whose comment says that it stops the test when the source tree's file changes. That assertion is the last statement of SetUp, though. By then the file has been read into right, copied into wrong_, altered with wrong_.replace(wrong_.find(from), from.size(), to) and written back.

This order defeats the assertion in the case where it matters most. Suppose the source file comes to say "cvar 1 Halvane_Mode 3" where right_ says "cvar 1 Halvane_Mode 1". The search for the old line gives npos, and replace throws std::out_of_range. The developer sees an exception about a string position instead of the two texts side by side. A missing 1.expected ends the same way, because contentsOf returns an empty string for it. Only a change that leaves both searched texts intact gets as far as the comparison.

The second weakness is the write. The fixture streams wrong_ into a temporary std::ofstream and never looks at the outcome. fs::copy_file carries the permissions over along with the contents, so a copy made from a read-only source tree is read-only too. For an ordinary user the stream then fails to open, the insertion does nothing, and the copy keeps the correct output. A test that expects failures finds none and gives no hint why. A test that expects the file to end up equal to right_ would probably pass without anything having been rewritten, which is worse.

For the first problem I want the comparison before the replacements. That requires right_ to have its value before SetUp reaches that point, and since it is a fixed literal, it fits best as a const member with an initializer. The local variable right then has no purpose: the file is compared with right_ directly, and wrong_ starts as a copy of right_. With the "Halvane_Mode 3" file, set-up now stops at ASSERT_EQ, shows both texts and names the file in the source tree. With an unchanged file, wrong_ ends up with the same value as before.

I considered guarding each replacement with its own check for npos instead. That would avoid the exception, but it would report only that one text is absent, while comparing the whole file shows what the scenario says now. Once the comparison has passed, the replacements work on the literal itself, so a failed search can only mean that someone has edited right_ without adjusting the texts to replace. The existing comment about replace throwing still covers that.

For the write, I add owner_write to each copied file with fs::permissions and perm_options::add. This leaves the other permission bits alone and touches only the copies under root_, never the source tree. Doing it for every copied file rather than just the expected one keeps the loop simple, and it probably also helps the removal of the folder on Windows, where read-only files resist deletion.

Permissions are not the only reason a write can fail; a full disk does the same. So I also read the file back and assert that it equals wrong_. Testing the stream's state would be an alternative, but the temporary closes at the end of its statement, and an error while flushing could escape a check made before that. Reading back verifies the very thing the tests rely on. With a read-only source file, the present lines leave the correct text in the copy and carry on; the new ones write wrong_, and if that ever fails, they stop with the path of the copy.

Both assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the caller's environment variable is restored and the folder removed as before. The set-up assertions themselves pin down the two conditions, so I see no need for a separate test. The comment on the class should state this guarantee, and it should also stop saying that the output is wrong in one line, because the exit line is dropped as well.

@@ -95,19 +95,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A copy of one scenario of the source tree whose expected output is wrong in one line. The
-// update is off unless a test turns it on, whatever the environment the tests run in says.
+// A copy of one scenario of the source tree whose expected output is wrong: it lacks the exit
+// line, and one printed line differs. The update is off unless a test turns it on, whatever the
+// environment the tests run in says. No test body runs unless the source tree's file is the one
+// the tests expect and the copy on disk holds the wrong output.
 class BrokenScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         setUpdating(false);
         fs::remove_all(root_);
         fs::create_directories(root_ / Name);
-        for (const auto& file : fs::directory_iterator(fs::path(HALVANE_SCENARIOS_DIR) / Name))
-            fs::copy_file(file.path(), root_ / Name / file.path().filename());
-        // Read before the file is overwritten, so it can still be compared with the literal below.
-        const std::string right = contentsOf(expectedPath());
-        wrong_ = right;
+        for (const auto& file : fs::directory_iterator(fs::path(HALVANE_SCENARIOS_DIR) / Name)) {
+            const fs::path copy = root_ / Name / file.path().filename();
+            fs::copy_file(file.path(), copy);
+            // The copy takes over the permissions as well, so one from a read-only source tree
+            // has to be made writable before it can be overwritten.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
+        // Ties right_ to the source tree: when that scenario's file changes or is missing, this
+        // stops the test before its body runs and shows both texts. It comes before the
+        // replacements, which throw when a text they look for is gone.
+        ASSERT_EQ(contentsOf(expectedPath()), right_)
+            << (fs::path(HALVANE_SCENARIOS_DIR) / Name / "1.expected").string()
+            << " differs from what these tests expect";
+        wrong_ = right_;
         // Drops the exit line and changes the variable's value from 1 to 2, so playing the
         // scenario fails in two ways: in its status and in one printed line. Both texts must be
         // present, because replace throws when find returns npos.
@@ -116,13 +127,10 @@
             wrong_.replace(wrong_.find(from), from.size(), to);
         }
         std::ofstream(expectedPath(), std::ios::binary) << wrong_;
-        // What the run printed, as the source tree's file holds it.
-        right_ =
-            "# arguments: --json --no-config\n# exit: 1\n{loaded}\ncvar 1 Halvane_Mode 1\n"
-            "error 2 unknown command \"frobnicate\"\n";
-        // Ties the literal to the source tree: when that scenario's file changes, this stops the
-        // test before its body runs.
-        ASSERT_EQ(right, right_);
+        // A stream that cannot open or write its file stays silent, and the tests would then play
+        // the right output. Reading the file back shows that it really is wrong.
+        ASSERT_EQ(contentsOf(expectedPath()), wrong_)
+            << expectedPath().string() << " could not be overwritten";
     }
     void TearDown() override {
         // Puts back what the caller had set, including not set at all, for the tests that follow
@@ -146,7 +154,10 @@
     const std::optional<std::string> callersUpdate_ = updateVariable();
     const fs::path root_ = testFolder("halvane-broken-scenario");
     std::string wrong_;
-    std::string right_;
+    // What the run prints, as the source tree's file holds it.
+    const std::string right_ =
+        "# arguments: --json --no-config\n# exit: 1\n{loaded}\ncvar 1 Halvane_Mode 1\n"
+        "error 2 unknown command \"frobnicate\"\n";
 };
 
 TEST_F(BrokenScenario, FailsNamingItsFileWithADiff) {
